In the gamepad dialog, the rules for what a function's assignment label says are buried in ShowMapping, as an if/else chain inside a switch inside the loop that also enables the row's buttons. The element label is converted in two branches as well. Make these rules readable on their own and leave the loop to update the widgets. The displayed texts must stay exactly as they are.

The loop in ShowMapping does two jobs for each function. It works out the text for assignments_[f], and it sets the enabled state of the assign and clear buttons. The first job takes most of the loop body: an empty QString, a switch over mapping_.mode, and within the Own case a four-way else-if chain that fills the string. The last two branches both call FromUtf8(ElementLabel(a.element)) and differ only in whether the device number follows. To see which text wins, I have to read through three levels of nesting before I reach the two setEnabled calls.

The text depends on just three things: the mapping, the function number and whether that function is being captured. None of them needs the dialog's widgets, so a free function in the file's anonymous namespace is enough, and the header stays untouched. I call it AssignmentText and pass the capture state as a bool, because the comparison capturing_ == f belongs to the dialog. A private member function would also work, but it would need a declaration in the header for something that touches no widget. Leaving the switch in place and only sharing the label inside the Own case would remove the repeated conversion, but the loop would still do both jobs.

The order of the checks matters, and I keep it. The mode comes first, so in Automatic mode the label is the AutomaticLabel text and in Off mode it is "-", whatever the capture flag says. In Own mode a running capture comes before the stored assignment, so a function that already has a button still shows "Taste drücken …" while it waits for a new one. After that comes the empty assignment, and only then is the element label made. The switch still names all three GamepadMode values without a default, so a compiler that warns about unhandled enumerators can still point here if a mode is added.

Take Own mode with no capture and the controller element A assigned on device 1. The present lines reach the last else branch and give "A (Gerät 2)", because the shown number is a.device + 1. With device -1 they stop one branch earlier and give "A". In the new function both cases convert the label once, and the test a.device < 0 then returns either the plain label or the label with the device number, so the results are again "A" and "A (Gerät 2)". An empty assignment gives "nicht belegt" both before and after.

Since no text changes, tests of the dialog's labels should pass as they stand. If coverage is thin, the cases worth pinning down are a capture on a function that already has an assignment, which must show the prompt, and the pair of device -1 and device 1 for the same element. The setEnabled calls keep their conditions, and ShowMapping still runs the same loop over kGamepadFunctions.

@@ -34,6 +34,22 @@
 
 // How often the list of devices is looked at while the dialog is open, ms.
 constexpr int kDeviceCheckMs = 200;
+
+// The text a function's row shows as its assignment; capturing says whether the function is
+// waiting for its button, which only matters in own mode.
+QString AssignmentText(const GamepadMapping& mapping, int function, bool capturing) {
+    switch (mapping.mode) {
+        case GamepadMode::Automatic: return FromUtf8(AutomaticLabel(function));
+        case GamepadMode::Off: return QStringLiteral("-");
+        case GamepadMode::Own: break;
+    }
+    if (capturing) return QStringLiteral("Taste drücken …");
+    const GamepadAssignment& a = mapping.own[function];
+    if (a.Empty()) return QStringLiteral("nicht belegt");
+    const QString label = FromUtf8(ElementLabel(a.element));
+    if (a.device < 0) return label;
+    return QStringLiteral("%1 (Gerät %2)").arg(label).arg(a.device + 1);
+}
 
 // The own layout a user starts from, unless there is one already: the standard one of the
 // first device.
@@ -191,20 +207,7 @@
     modes_[mode]->setChecked(true);
     const bool own = mapping_.mode == GamepadMode::Own;
     for (int f = 0; f < kGamepadFunctions; ++f) {
-        QString text;
-        switch (mapping_.mode) {
-            case GamepadMode::Automatic: text = FromUtf8(AutomaticLabel(f)); break;
-            case GamepadMode::Off: text = QStringLiteral("-"); break;
-            case GamepadMode::Own: {
-                const GamepadAssignment& a = mapping_.own[f];
-                if (capturing_ == f) text = QStringLiteral("Taste drücken …");
-                else if (a.Empty()) text = QStringLiteral("nicht belegt");
-                else if (a.device < 0) text = FromUtf8(ElementLabel(a.element));
-                else text = QStringLiteral("%1 (Gerät %2)").arg(FromUtf8(ElementLabel(a.element))).arg(a.device + 1);
-                break;
-            }
-        }
-        assignments_[f]->setText(text);
+        assignments_[f]->setText(AssignmentText(mapping_, f, capturing_ == f));
         assignButtons_[f]->setEnabled(own);
         // Remove is enabled only in own mode and only where something is assigned.
         clearButtons_[f]->setEnabled(own && !mapping_.own[f].Empty());
